The tests of the IMDS token client leave much of its documented contract unpinned. The answer table always runs with default options, so nothing in it checks a different attempt count or backoff. Expiry is read only in whole-second UTC form. Also unchecked are the exact body size limits, a caller who cancels during the backoff, repeated calls on one tokenizer, direct decoding of an answer, and whether a rejected token's error stays findable after HandleError. Please cover these, so that a regression in retry or limit handling fails a test. Keep the existing checks.

The client's header documents more than these tests hold it to. It promises at most MaxAttempts requests, a wait of BaseBackoff times the attempt number, a timeout for each request, a limit on error bodies and another on token answers. The answer table calls Fetch(c.answers) and nothing else, so each of its cases runs with the default IMDSOptions. A client that ignored MaxAttempts or BaseBackoff and used fixed values would pass every row of that table.

The default numbers also hide the shape of the backoff. With three attempts there are only two waits, 200 ms and 400 ms, and a delay that doubles produces the same pair as a delay that grows linearly. The documented rule is the linear one, and the two rules first differ at the third wait. Telling them apart therefore needs at least four requests, which the default of three attempts does not allow.

I want to solve this inside the existing table and not with a separate test per option. Each row already states its answers, the number of requests, the waits and the outcome, and those are exactly the quantities the options influence. An options member at the end of Case, with a default initializer, lets the present rows stay as they are. The loop then passes c.options to Fetch, which already accepts options, as the slow-answer test shows with its Timeout.

Take the answers 503, 503, 429, 503 and then the token t5. Under the present call the defaults apply, so the client gives up after the third request, having waited 200 ms and 400 ms, and t5 is never fetched. With MaxAttempts at 5 and BaseBackoff at 50 ms, the same script must lead to five requests, waits of 50, 100, 150 and 200 ms, and t5 as the result. A doubling delay would give 200 ms as its third wait and fail the row.

The opposite end matters too. With MaxAttempts at 1, a single 503 must be reported at once with its body and without any wait, because there is no second request to wait for. I also add a row with Timeout at zero. The header says that zero means the request is bounded by the caller's context only, and a careless implementation could turn it into a deadline that has already passed.

Retry decisions in the middle of a sequence deserve rows of their own. A 500 and a 504 followed by a token check that the 5xx rule is not limited to one status. A 503 followed by a 404, and a 503 followed by a token of the wrong type, check that a final failure stays final after a retry. Both must stop after two requests and one wait of 200 ms, and both must report the second answer's error, not the first one's.

The error body limit is 65,536 bytes, and the interesting inputs are the ones right beside it. A body of exactly 65,536 bytes must appear whole and without the truncation note, while 65,537 bytes must be cut and carry the note. The header says that at most 65,537 bytes are read, which is just enough to tell the two apart. The loop compares the full text for these rows, so a stray note at the limit would be caught.

The token answer has its own limit, kMaxTokenAnswerBytes. I build one valid object of exactly that size, with a filler string under an ignored key, and a second object that is one byte longer. The first must yield its token and the second must fail after one request without a wait. I do not fix the text of the second error, because the header does not state it. Even a client that silently cut the body at the limit would fail to decode it, since the closing brace would be missing.

The expiry test reads one timestamp, 2030-01-02T03:04:05Z, and a parser that dropped the zone offset would still pass it. I turn that check into a small table that keeps this timestamp and adds a positive offset, a negative offset and a fraction of a second. For example, 2030-01-02T03:04:05+01:00 must become 02:04:05 UTC on the same day, whereas an ignored offset would give 03:04:05. The negative offset crosses midnight, so it exercises the date as well. The check for an answer without an expiry stays.

The slow-answer test counts one request but does not look at the recorded waits. A timeout is a transport failure, which the header calls final, so I also assert that no wait was asked for. A second test lets the service answer 503 first and then stay silent. The call must then end with the same deadline text after two requests and one wait of 200 ms. I give that test a timeout of one second, so that the first exchange has ample time on a busy machine.

A context that ends during the wait is covered only for a deadline. Cancellation is the other way a context ends, and it deserves the same care. Here the Sleep function itself cancels the caller's context and returns that context's error, which makes the moment exact and needs no real timer. The call must return context::Canceled() unchanged after one wait and one request. I also add the request count to the deadline test, because a call that sent another request after the context ended would otherwise go unnoticed.

The header also says that each call makes its own requests. A tokenizer that quietly kept its first token would break HandleError's comparison with a fresh one. I therefore make two calls on one tokenizer against a service that hands out two different tokens, with CloseIdle after each call. This also shows that closing idle connections does not stop the tokenizer from working. Both calls run in one coroutine, so the test does not depend on whether the io_context can be run a second time.

DecodeTokenAnswer is a public function, and a direct test is cheap because it needs no service. It should take the first JSON value, ignore an unknown key even when that key holds a nested access_token, and leave the expiry unset when none is given. For the two failures I compare only the end of the text. The prefix about decoding the response is probably added by the caller, and the test should not decide which of the two functions adds it.

In the HandleError test only the text is compared, and text alone does not prove that the cause survived. An error made with the same words but without the original node would pass today, yet callers that use errors::Is would no longer find the rejected error. I add that check for every row: it must hold where an error is wanted and must not hold where none is. One request per call completes the picture. All of this touches tests only, so the client's behaviour stays as it is.

@@ -84,6 +84,7 @@
     std::vector<std::chrono::nanoseconds> waits;
     std::string token;  // expected token, or
     std::string error;  // expected error text
+    IMDSOptions options{};  // Fetch puts its own Sleep in
   };
   const Case cases[] = {
       {"token", {Token(R"({"access_token":"v1.a.secret","expires_at":"2030-01-02T03:04:05Z","x":1} trailing)")},
@@ -104,10 +105,29 @@
       {"bad expiry", {Token(R"({"access_token":"t","expires_at":"soon"})")}, 1, {},
        "", "decode IMDS token response: parsing time \"soon\" as RFC 3339: malformed"},
       {"empty object", {Token("{}")}, 1, {}, "", ""},
+      {"500 504 200", {test::Answer(500, "", "oops"), test::Answer(504, "", "late"), Token(R"({"access_token":"t4"})")},
+       3, {200ms, 400ms}, "t4", ""},
+      {"503 then 404", {test::Answer(503, "", "busy"), test::Answer(404, "", "gone")}, 2, {200ms},
+       "", "IMDS token request failed: 404 Not Found: gone"},
+      {"503 then wrong type", {test::Answer(503, "", "busy"), Token(R"({"access_token": 42})")}, 2, {200ms},
+       "", "decode IMDS token response: cannot decode JSON number into access_token"},
+      {"error body at the limit", {test::Answer(400, "", big.substr(0, 65536))}, 1, {},
+       "", "IMDS token request failed: 400 Bad Request: " + big.substr(0, 65536)},
+      {"error body one byte over", {test::Answer(400, "", big.substr(0, 65537))}, 1, {},
+       "", "IMDS token request failed: 400 Bad Request: " + big.substr(0, 65536) +
+               "\n... IMDS response body truncated after 65536 bytes"},
+      {"single attempt", {test::Answer(503, "", "busy")}, 1, {},
+       "", "IMDS token request failed: 503 Service Unavailable: busy", {.MaxAttempts = 1}},
+      // The third wait tells a linear backoff from a doubling one.
+      {"five attempts",
+       {test::Answer(503, "", "b1"), test::Answer(503, "", "b2"), test::Answer(429, "", "b3"),
+        test::Answer(503, "", "b4"), Token(R"({"access_token":"t5"})")},
+       5, {50ms, 100ms, 150ms, 200ms}, "t5", "", {.MaxAttempts = 5, .BaseBackoff = 50ms}},
+      {"no timeout of its own", {Token(R"({"access_token":"t6"})")}, 1, {}, "t6", "", {.Timeout = 0ns}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fetched run = Fetch(c.answers);
+    Fetched run = Fetch(c.answers, c.options);
     EXPECT_EQ(static_cast<int>(run.requests.size()), c.requests);
     EXPECT_EQ(run.waits, c.waits);
     for (const auto& req : run.requests) {
@@ -129,9 +149,24 @@
 }
 
 TEST(IMDSTest, ExpiryIsRead) {
-  Fetched run = Fetch({Token(R"({"access_token":"t","expires_at":"2030-01-02T03:04:05Z"})")});
-  ASSERT_TRUE(run.token.has_value());
-  EXPECT_EQ(run.token->ExpiresAt, std::chrono::sys_days(std::chrono::year(2030) / 1 / 2) + 3h + 4min + 5s);
+  const Instant day = std::chrono::sys_days(std::chrono::year(2030) / 1 / 2);
+  struct Case {
+    const char* expires_at;
+    Instant want;
+  };
+  const Case cases[] = {
+      {"2030-01-02T03:04:05Z", day + 3h + 4min + 5s},
+      {"2030-01-02T03:04:05+01:00", day + 2h + 4min + 5s},
+      {"2030-01-01T22:04:05-05:00", day + 3h + 4min + 5s},
+      {"2030-01-02T03:04:05.5Z", day + 3h + 4min + 5s + 500ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expires_at);
+    Fetched run = Fetch({Token(std::string(R"({"access_token":"t","expires_at":")") + c.expires_at + "\"}")});
+    ASSERT_TRUE(run.token.has_value()) << run.token.error().Text();
+    EXPECT_TRUE(run.token->HasExpiry());
+    EXPECT_EQ(run.token->ExpiresAt, c.want);
+  }
   Fetched none = Fetch({Token(R"({"access_token":"t"})")});
   ASSERT_TRUE(none.token.has_value());
   EXPECT_FALSE(none.token->HasExpiry());
@@ -150,6 +185,15 @@
   ASSERT_FALSE(run.token.has_value());
   EXPECT_EQ(run.token.error().Text(), "request IMDS token: context deadline exceeded");
   EXPECT_EQ(run.requests.size(), 1u);
+  EXPECT_TRUE(run.waits.empty());
+}
+
+TEST(IMDSTest, SilenceAfterARetryEndsTheCall) {
+  Fetched run = Fetch({test::Answer(503, "", "busy"), ""}, {.Timeout = 1s});
+  ASSERT_FALSE(run.token.has_value());
+  EXPECT_EQ(run.token.error().Text(), "request IMDS token: context deadline exceeded");
+  EXPECT_EQ(run.requests.size(), 2u);
+  EXPECT_EQ(run.waits, std::vector<std::chrono::nanoseconds>{200ms});
 }
 
 TEST(IMDSTest, BadEndpoints) {
@@ -175,6 +219,72 @@
   ASSERT_FALSE(token.has_value());
   EXPECT_EQ(token.error(), context::DeadlineExceeded());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(service.Requests().size(), 1u);
+}
+
+TEST(IMDSTest, CancelDuringTheWaitEndsTheCall) {
+  asio::io_context io;
+  MetadataService service({test::Answer(503, "", "busy")});
+  auto scope = context::WithCancel(context::Background());
+  int waits = 0;
+  IMDSOptions options;
+  options.Sleep = [&](const context::Context&, std::chrono::nanoseconds) -> asio::awaitable<Err> {
+    ++waits;
+    scope.second();
+    co_return scope.first.Err();
+  };
+  auto imds = NewIMDSTokenizer(service.URL(), options);
+  auto token = test::RunCoro(io, [&]() -> asio::awaitable<Result<BearerToken>> {
+    co_return co_await (*imds)->GetBearerToken(scope.first);
+  });
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error(), context::Canceled());
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(service.Requests().size(), 1u);
+}
+
+TEST(IMDSTest, EachCallAsksTheServiceAgain) {
+  asio::io_context io;
+  MetadataService service({Token(R"({"access_token":"first"})"), Token(R"({"access_token":"second"})")});
+  auto imds = NewIMDSTokenizer(service.URL());
+  const auto got = test::RunCoro(io, [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> tokens;
+    for (int call = 0; call < 2; ++call) {
+      auto token = co_await (*imds)->GetBearerToken(context::Background());
+      tokens.push_back(token.has_value() ? token->Token : token.error().Text());
+      (*imds)->CloseIdle();
+    }
+    co_return tokens;
+  });
+  const std::vector<std::string> want{"first", "second"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(service.Requests().size(), 2u);
+}
+
+TEST(IMDSTest, TokenAnswerSizeIsBounded) {
+  const std::string head = R"({"access_token":"t","x":")";
+  const std::string tail = R"("})";
+  const std::string fill(kMaxTokenAnswerBytes - head.size() - tail.size(), 'x');
+  Fetched whole = Fetch({Token(head + fill + tail)});
+  ASSERT_TRUE(whole.token.has_value()) << whole.token.error().Text();
+  EXPECT_EQ(whole.token->Token, "t");
+  Fetched over = Fetch({Token(head + fill + "x" + tail)});
+  EXPECT_FALSE(over.token.has_value());
+  EXPECT_EQ(over.requests.size(), 1u);
+  EXPECT_TRUE(over.waits.empty());
+}
+
+TEST(IMDSTest, DecodeTokenAnswerTakesTheFirstValue) {
+  auto token = DecodeTokenAnswer(R"({"x":{"access_token":"inner"},"access_token":"outer"} {"access_token":"next"})");
+  ASSERT_TRUE(token.has_value()) << token.error().Text();
+  EXPECT_EQ(token->Token, "outer");
+  EXPECT_FALSE(token->HasExpiry());
+  auto number = DecodeTokenAnswer(R"({"access_token": 42})");
+  ASSERT_FALSE(number.has_value());
+  EXPECT_TRUE(number.error().Text().ends_with("cannot decode JSON number into access_token")) << number.error().Text();
+  auto soon = DecodeTokenAnswer(R"({"access_token":"t","expires_at":"soon"})");
+  ASSERT_FALSE(soon.has_value());
+  EXPECT_TRUE(soon.error().Text().ends_with("parsing time \"soon\" as RFC 3339: malformed")) << soon.error().Text();
 }
 
 TEST(IMDSTest, HandleErrorComparesWithAFreshToken) {
@@ -197,6 +307,9 @@
       co_return co_await (*imds)->HandleError(context::Background(), same, rejected);
     });
     EXPECT_EQ(err.Text(), c.want);
+    // Callers look for the rejected error itself, not for its text.
+    EXPECT_EQ(framework::errors::Is(err, rejected), !c.want.empty());
+    EXPECT_EQ(service.Requests().size(), 1u);
   }
 }
 
